The envelope benchmark times four messages, and all of them are events or responses sent in clear. It never times a request, and it never times a sealed envelope, although a channel carries both. That hides how JSON and CBOR compare on sealed traffic, where the payload is one opaque byte string. Please cover a listener request that carries a list of peer processes, a small sealed envelope and one that nearly fills the frame. Arguments 0 to 3 must keep their messages and labels. A message, its label and the registered argument range should no longer be able to drift apart.

The present benchmark picks its message through `make(int which)`, a switch with three numbered cases and a default. Case 0 is a ping, 1 is a handshake, 2 is the pairing message, and everything else is `worstCase()`. The label comes from a separate array, `kNames`, which is indexed by the same argument, and all four registrations use `DenseRange(0, 3)`. So the set of messages is written down three times, and the only thing tying these together is a comment that asks for the order to match.

The coverage has two gaps. The `plain` helper wraps a `ControlChannelMessage` in `Envelope::Message::plain`, and the builders visible through `make` are events and responses: the ping is an event, the handshake wraps a `HandshakeResponse`, and the worst case is a `peerInfo` response. The envelope type has a second alternative, `streamEncrypted`, which holds a single `Bytes` member, and the message type has a third family, `request`. Neither of them is timed today.

The sealed form matters most for a comparison of the two formats. `Coding<Bytes>` writes a byte string in CBOR and padded base64 text in JSON, so a sealed envelope is almost entirely the part where the formats differ. A clear message mixes that cost with keys, nested objects and small values. Without a sealed case, a reader has to guess from the clear ones how a channel behaves once its pairing stream seals the messages.

I therefore add a `sealed(std::size_t size)` helper beside `plain`, with the same peer type and sequence number, so the two kinds of envelope differ only in the message. The content is a constant filler byte. Neither coder interprets the bytes of a sealed message, so real ciphertext would add setup work and a dependency on the pairing stream without changing what is measured. The helper takes a size because I want two of them: 1,024 bytes, which sits beside the existing `pairing1KiB` label, and one near the frame limit.

For the large one I have to work out the base64 length. 47 * 1024 is 48,128 bytes, which becomes 64,172 characters, and that leaves 1,363 of the 65,535 bytes for the rest of the JSON. The envelope's other parts are a peer type, a number and a few keys, so that is ample. One more KiB does not work: 48 * 1024 is 49,152 bytes, and its base64 form alone is 65,536 characters, one more than the limit. I put this arithmetic in a comment so that nobody rounds the size up later.

For the request I choose `createListener`. It carries a key, an optional transport and an optional vector of `PeerConnectionInfo`, so it exercises an array of small keyed records as well as a short byte string. The requests without a payload, such as `cancelPairSetup`, would say little more than the ping does. Three peer entries with short names are enough to make the list count while the message stays small.

The simplest way to add these would be three more switch cases, three more names and a new upper bound in four registrations. I decide against that, because the existing comment already describes the trap: a number above 3 still gets a message from `make` but reads past the end of `kNames`. Growing three parallel lists by hand makes that mistake more likely. A table of name and builder function pairs removes it, since a message cannot be entered without its label.

The upper bound should come from the same table. I compute `kLastSample` from `std::size(kSamples) - 1` and give it to `DenseRange` in all four registrations, so each coder runs both directions over the same messages. The table can be `constexpr`, as it holds only string literals and function addresses, and the bound is then a compile-time constant. `make(int)` stays as a one-line lookup, which means its callers need no change. I add `<iterator>` for `std::size` and `<vector>` for the peer list.

Order is the part that must not move. The argument is part of each benchmark's reported name, so anyone who compares runs probably does so by number. The first four entries therefore keep their positions and exact label texts, including `worstCase60KiB`, and the new ones go to the end as 4, 5 and 6. The comment above the table says that new messages belong at the end, and why.

Two arguments show the difference. With argument 3, the present code returns `worstCase()` through the default case and labels it `worstCase60KiB`; the table gives the same builder and the same name. Argument 5 is not registered today, and if it were, `make` would fall through to `worstCase()` while `kNames[5]` would lie outside the array. With the table it selects the 1,024-byte sealed envelope under the label `sealed1KiB`. Its payload takes 1,368 characters as JSON base64 and 1,024 bytes plus a short length header as CBOR.

There is no assertion to add here, since a benchmark has no pass condition, but a run can be checked by eye. Every registration should list arguments 0 to 6, and the byte count in the JSON label of argument 6 should stay below 65,535. The file's opening comment also has to change, because it speaks of four messages and would be wrong afterwards. An argument outside the table stays invalid, but the registrations can no longer produce one.

@@ -1,12 +1,15 @@
 /*
- * Times encoding and decoding a message envelope as JSON and as CBOR, for four messages from a
- * bare ping to one that nearly fills the frame. The benchmark argument picks the message and its
- * label, and the coder is a template parameter, so both formats run the same loops over equal
- * envelopes. Messages are built before the timed loop; the label and byte count are set after it.
+ * Times encoding and decoding a message envelope as JSON and as CBOR. Five messages travel in
+ * clear, from a bare ping to one that nearly fills the frame, and two are sealed byte strings. The
+ * benchmark argument picks the message and its label, and the coder is a template parameter, so
+ * both formats run the same loops over equal envelopes. Messages are built before the timed loop;
+ * the label and byte count are set after it.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/coding/Coding.hpp"
 #include "shared/controlchannel/ControlChannelMessageEnvelope.hpp"
@@ -19,6 +22,12 @@
 
 Envelope plain(ControlChannelMessage m) {
     return Envelope{ControlChannelConnectionPeerType::host, 3, Envelope::Message::plain{std::move(m)}};
+}
+
+// A message sealed by the pairing stream. The coders see one byte string and never look inside it,
+// so a constant filler stands for the ciphertext.
+Envelope sealed(std::size_t size) {
+    return Envelope{ControlChannelConnectionPeerType::host, 3, Envelope::Message::streamEncrypted{Bytes(size, 0xc3)}};
 }
 
 Envelope ping() { return plain({ControlChannelMessage::event{{ControlChannelEvent::ping{}}}}); }
@@ -45,18 +54,40 @@
     return plain({ControlChannelMessage::response{1, {ControlChannelResponse::peerInfo{std::move(info)}}}});
 }
 
-Envelope make(int which) {
-    switch (which) {
-    case 0: return ping();
-    case 1: return handshake();
-    case 2: return pairingMessage();
-    default: return worstCase();
-    }
+// A request with a list of small records besides its key.
+Envelope listenerRequest() {
+    std::vector<PeerConnectionInfo> peers{{812, "builder"}, {813, "debugger"}, {977, "log viewer"}};
+    return plain({ControlChannelMessage::request{
+        {ControlChannelRequest::createListener{Bytes(32, 0x3c), TransportProtocolType::quic, std::move(peers)}}}});
 }
 
-// Indexed by the same argument as make(), so the order must match its cases. A number above 3
-// still gets worstCase() there but would read past the end here.
-const char* kNames[] = {"ping", "handshake", "pairing1KiB", "worstCase60KiB"};
+Envelope sealedSmall() { return sealed(1024); }
+
+Envelope sealedWorstCase() {
+    // 47 * 1024 is 48,128 raw bytes, or 64,172 characters of base64, leaving 1,363 of the frame's
+    // 65,535 bytes for the rest of the JSON. 48 * 1024 would take 65,536 for the base64 alone.
+    return sealed(47 * 1024);
+}
+
+struct Sample {
+    const char* name;
+    Envelope (*build)();
+};
+
+// The benchmark argument is an index into this table. New messages go at the end, so that the
+// numbers in the benchmark names keep their meaning.
+constexpr Sample kSamples[] = {
+    {"ping", ping},
+    {"handshake", handshake},
+    {"pairing1KiB", pairingMessage},
+    {"worstCase60KiB", worstCase},
+    {"createListener", listenerRequest},
+    {"sealed1KiB", sealedSmall},
+    {"sealed47KiB", sealedWorstCase},
+};
+constexpr std::int64_t kLastSample = std::size(kSamples) - 1;
+
+Envelope make(int which) { return kSamples[which].build(); }
 
 struct JSON {
     static Bytes encode(const Envelope& e) { return toJSON(e); }
@@ -71,7 +102,7 @@
 // Call after the timed loop, when the iteration count is final: 1,000 iterations of 200 bytes
 // report 200,000.
 void label(benchmark::State& state, std::size_t size) {
-    state.SetLabel(std::string(kNames[state.range(0)]) + " " + std::to_string(size) + " B");
+    state.SetLabel(std::string(kSamples[state.range(0)].name) + " " + std::to_string(size) + " B");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -100,7 +131,7 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Encode, JSON)->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_Decode, JSON)->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_Encode, CBOR)->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_Decode, CBOR)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_Encode, JSON)->DenseRange(0, kLastSample);
+BENCHMARK_TEMPLATE(BM_Decode, JSON)->DenseRange(0, kLastSample);
+BENCHMARK_TEMPLATE(BM_Encode, CBOR)->DenseRange(0, kLastSample);
+BENCHMARK_TEMPLATE(BM_Decode, CBOR)->DenseRange(0, kLastSample);
